The stream-set writer reports how many images it has written so far, but these tests never look at that number. A recording shows it as progress and relies on it after a failure, so a wrong count would go unnoticed. Please cover it: an image must count once it is finished, not while it is queued or in progress. Refused, failed and aborted images must stay out. The count must grow while the writer is still open, must never fall for other threads reading it, and must match the set's contents at the end.

The writer offers two numbers to its caller: pendingImages for what still waits in the queue, and writtenImages for what has reached the set. The checks at the places I am about to change ask for pendingImages, hasError, errorText and the stored ids. None of them asks for writtenImages. That leaves a public promise without any test behind it.

The promise is quite specific. An image is counted when its store has returned without error, a refused image is not counted, and an image that the queue accepted may still be dropped by a failure or an abort. So "accepted", "taken by the worker" and "written" are three different states. A count that mixes up any two of them looks plausible in a quick recording where nothing goes wrong.

The test with refused images shows how such a mistake slips through today. It stores images 0 to 3, of which 1 and 2 are refused, and checks the error text and the ids {0, 3}. A writer that counted every image taken from the queue would report 4, and every present check would still pass. With the count pinned, the expected value is 2 and that writer fails.

The simplest approach would be to compare the count with the set after each close and leave it there. I do want that comparison, because it ties the number to something independent. On its own, however, it only sees the final value. A writer that set the count once at the end, or raised it before the bytes were written, would also pass, and the count is meant to be useful during the recording.

For the middle of the work I can use Gate, which already holds the worker inside the first frame of an image. If images 0, 1 and 2 each have their own gate, the state at each gate is exact. At the gate of image 1, image 0 has been finished, image 1 is in progress and image 2 is queued, so writtenImages must be 1 and pendingImages must be 1 as well. No sleep is involved, and an off-by-one in either direction shows up at once.

These gated tests need care when something goes wrong. An ASSERT that leaves the function while a gate is still closed makes the writer's destructor wait for a worker that nobody releases. I therefore use EXPECT for waitReached in the new tests and always release the gate afterwards. A broken writer then produces failures instead of a hanging test. The gates are also declared before the writer, so they outlive the worker that uses them.

A second test covers an open writer without any gate. It stores batches of 2, 1 and 3 images and waits for the count to reach 2, 3 and 6 before going on. Nobody calls stop in between, so the count has to move by itself. This needs a wait with a limit, because the worker runs at its own speed. I add a small helper that polls writtenImages every millisecond and gives up after five seconds, the same patience that Gate shows.

I run that test for recorded and for decoded images. The two kinds are stored through different calls of the underlying stream writer, so a worker could probably count in one branch and forget the other. Each kind needs its own set path, because a set cannot be created over an existing one. The kind has to be chosen before the first store, since the first image fixes it for the whole set.

Failures need their own cases. The existing test throws three different kinds of exception while image 1 is written, and there the count must stay at 1 both before and after the late store of image 4. I also want a failure after the count has already been observed. The new test waits until 2 or 5 images are counted, then stores a failing image and one more behind it. Afterwards the count must still be 2 or 5, and close must not alter it.

A failure in the very first image is the other end of that range, and there the count must be 0. I check only hasError and the count in that case. What a set contains after its first image fails part-way is a question for the stream writer itself, and I do not want this test to claim anything about it.

A refusal differs from a failure because the work goes on. With image 1 refused for its three frames and image 2 held at a gate, hasError is already true while the count is 1. Once the gate opens, the count must reach 2. This shows that an error on record does not freeze the count. For abort, the interesting input is five accepted images with image 2 in progress: the count is 2 at the moment of the abort and 3 after the worker has finished, although two more images had been accepted.

Reading the count from other threads is its normal use, for instance by a progress display. I add a test in which two readers poll while twelve images go through a queue bounded at 2. Each reader fails if the value falls or exceeds twelve, and it succeeds only when it has seen twelve. A deadline keeps the readers from running on if the writer stops early.

The test with several producers and ending threads cannot expect a fixed number, because the timing decides how many images get in. It can expect agreement, though. I take the count once all the threads are done, and so after waitUntilDone has returned, and compare it with the number of ids read back from the set. The value has to be kept outside the writer's scope, since the set is read after the writer is gone. The check of each producer's order stays as it is and uses the same list of ids, so the set is still read only once per round.

No existing check is dropped or loosened. The opening comment of the file lists what the tests cover, so it gains a sentence about the count. I leave out two things on purpose: I do not read the set while the writer is still open, because the count makes no clear promise about when another reader sees the files, and I do not check anything about flushing, because a killed process cannot be simulated here with the means at hand.

@@ -1,7 +1,8 @@
 // The asynchronous stream-set writer: images stored from the caller's thread are written
 // in order by the worker, stop drains the queue and abort drops it, failures are collected
 // and a writer that can store no more ends the work, and a bounded queue makes store wait
-// instead of dropping images.
+// instead of dropping images. The count of written images follows the worker image by image
+// and agrees at the end with what the set holds.
 
 #include "support/TestSupport.h"
 
@@ -228,6 +229,20 @@
     return ids;
 }
 
+//! Waits until the writer counts at least that many images as written. Gives up after five
+//! seconds and returns false, so a count that stands still fails the test instead of hanging it.
+bool waitWritten(const StreamSetWriter& writer, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (writer.writtenImages() < count)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 class StreamSetWriterTest : public ::testing::Test
 {
 protected:
@@ -264,9 +279,11 @@
             {
                 EXPECT_EQ(writer.pendingImages(), 0u);
                 EXPECT_FALSE(writer.hasError()) << writer.errorText().toStdString();
-                // Images after the end are dropped without a word.
+                EXPECT_EQ(writer.writtenImages(), 3u);
+                // Images after the end are dropped without a word, and they are not counted.
                 writer.store(recorded(7));
                 EXPECT_EQ(writer.pendingImages(), 0u);
+                EXPECT_EQ(writer.writtenImages(), 3u);
             }
         }
         EXPECT_EQ(storedIds(set), range(0, 3));
@@ -308,6 +325,63 @@
     }
     // The error of the set's creation reaches the caller; no writer, no thread.
     EXPECT_NE(message([&] { StreamSetWriter second(path, BufferPackType_t(0)); }), QStringLiteral("<nothing thrown>"));
+}
+
+TEST_F(StreamSetWriterTest, WrittenImagesCountsAnImageOnlyOnceItIsFinished)
+{
+    constexpr unsigned int images = 3;
+    // One gate for each image. They are declared before the writer, because the worker may use
+    // them until the writer is gone.
+    Gate gates[images];
+    StreamSetWriter writer(path, BufferPackType_t(0));
+    EXPECT_EQ(writer.writtenImages(), 0u);
+    for (unsigned int id = 0; id < images; ++id)
+        writer.store(recorded(id, [&gate = gates[id]] { gate.pass(); }));
+    for (unsigned int id = 0; id < images; ++id)
+    {
+        SCOPED_TRACE(id);
+        // Not an ASSERT: leaving the test with a closed gate would make the destructor of the
+        // writer wait forever.
+        EXPECT_TRUE(gates[id].waitReached());
+        // The worker is in the middle of image id: the images before it are counted, the image
+        // itself is neither written nor pending, and the ones behind it still wait.
+        EXPECT_EQ(writer.writtenImages(), id);
+        EXPECT_EQ(writer.pendingImages(), images - 1 - id);
+        gates[id].release();
+    }
+    writer.close();
+    EXPECT_FALSE(writer.hasError()) << writer.errorText().toStdString();
+    EXPECT_EQ(writer.writtenImages(), images);
+    EXPECT_EQ(storedIds(path), range(0, images));
+}
+
+TEST_F(StreamSetWriterTest, WrittenImagesGrowsWhileTheWriterIsStillOpen)
+{
+    // Recorded and decoded images are stored in different ways, and both have to be counted.
+    for (bool compressed : {true, false})
+    {
+        SCOPED_TRACE(compressed ? "recorded" : "decoded");
+        const QString set = path + QString::number(int(compressed));
+        {
+            StreamSetWriter writer(set, BufferPackType_t(0));
+            writer.setCompressed(compressed);
+            unsigned int total = 0;
+            for (unsigned int batch : {2u, 1u, 3u})
+            {
+                for (unsigned int i = 0; i < batch; ++i)
+                    writer.store(recorded(total++));
+                // Nobody has stopped the writer, so the count has to get there by itself.
+                EXPECT_TRUE(waitWritten(writer, total));
+                EXPECT_EQ(writer.writtenImages(), total);
+                EXPECT_EQ(writer.pendingImages(), 0u);
+            }
+            // Completing the files is no further image.
+            writer.close();
+            EXPECT_EQ(writer.writtenImages(), total);
+            EXPECT_FALSE(writer.hasError()) << writer.errorText().toStdString();
+        }
+        EXPECT_EQ(storedIds(set), range(0, 6));
+    }
 }
 
 TEST_F(StreamSetWriterTest, DecodedImagesAreStoredAsSixteenBitImages)
@@ -370,6 +444,8 @@
     EXPECT_TRUE(writer.hasError());
     // One line per refused image, in the order of storing, each closed by a line break.
     EXPECT_EQ(writer.errorText(), otherFrameCount + QLatin1Char('\n') + otherKind + QLatin1Char('\n'));
+    // Four images were accepted, but the two refused ones are not counted.
+    EXPECT_EQ(writer.writtenImages(), 2u);
     EXPECT_EQ(storedIds(path), (std::vector<unsigned int>{0, 3}));
 }
 
@@ -411,7 +487,10 @@
                 EXPECT_TRUE(text.contains(QStringLiteral("Frame0-1.ims"))) << text.toStdString();
             }
             EXPECT_EQ(writer.pendingImages(), 0u);
+            // Image 0 alone is written, whatever was thrown in image 1.
+            EXPECT_EQ(writer.writtenImages(), 1u);
             writer.store(recorded(4));
+            EXPECT_EQ(writer.writtenImages(), 1u);
             EXPECT_EQ(writer.pendingImages(), 0u);
         }
         // Image 2 never reached its frames: the worker stopped before it.
@@ -449,6 +528,85 @@
     EXPECT_FALSE(writer.hasError()) << writer.errorText().toStdString();
     writer.close();
     EXPECT_EQ(storedIds(path), std::vector<unsigned int>{0});
+}
+
+TEST_F(StreamSetWriterTest, ARefusedImageIsNotCountedWhileTheWorkGoesOn)
+{
+    Gate gate;
+    StreamSetWriter writer(path, BufferPackType_t(0));
+    writer.store(recorded(0));
+    writer.store(recorded(1, {}, 3));
+    writer.store(recorded(2, [&gate] { gate.pass(); }));
+    EXPECT_TRUE(gate.waitReached());
+    // The worker has got past image 1, so its refusal is on record, and image 0 is the only one
+    // that is written.
+    EXPECT_TRUE(writer.hasError());
+    EXPECT_EQ(writer.writtenImages(), 1u);
+    gate.release();
+    // An error on record does not keep later images from being counted.
+    EXPECT_TRUE(waitWritten(writer, 2));
+    writer.close();
+    EXPECT_EQ(writer.writtenImages(), 2u);
+    EXPECT_EQ(storedIds(path), (std::vector<unsigned int>{0, 2}));
+}
+
+TEST_F(StreamSetWriterTest, AFailedWriteLeavesTheCountOfTheImagesBeforeIt)
+{
+    // The id of the failing image is also the number of images before it.
+    for (unsigned int failing : {2u, 5u})
+    {
+        SCOPED_TRACE(failing);
+        const QString set = path + QString::number(failing);
+        {
+            StreamSetWriter writer(set, BufferPackType_t(0));
+            for (unsigned int id = 0; id < failing; ++id)
+                writer.store(recorded(id));
+            // The count is seen before the failure, which must not take anything back from it.
+            EXPECT_TRUE(waitWritten(writer, failing));
+            writer.store(recorded(failing, [] { throw std::runtime_error("disk gone"); }));
+            // Dropped from the queue or not accepted at all, depending on how far the worker is.
+            writer.store(recorded(failing + 1));
+            writer.stop();
+            writer.waitUntilDone();
+            EXPECT_TRUE(writer.hasError());
+            EXPECT_EQ(writer.writtenImages(), failing);
+            writer.close();
+            EXPECT_EQ(writer.writtenImages(), failing);
+        }
+        EXPECT_EQ(storedIds(set), range(0, failing));
+    }
+}
+
+TEST_F(StreamSetWriterTest, AFailingFirstImageLeavesTheCountAtZero)
+{
+    StreamSetWriter writer(path, BufferPackType_t(0));
+    writer.store(recorded(0, [] { throw std::runtime_error("disk gone"); }));
+    writer.close();
+    EXPECT_TRUE(writer.hasError());
+    EXPECT_EQ(writer.writtenImages(), 0u);
+}
+
+TEST_F(StreamSetWriterTest, AbortLeavesTheDroppedImagesUncounted)
+{
+    Gate gate;
+    StreamSetWriter writer(path, BufferPackType_t(0));
+    for (unsigned int id = 0; id < 2; ++id)
+        writer.store(recorded(id));
+    writer.store(recorded(2, [&gate] { gate.pass(); }));
+    EXPECT_TRUE(gate.waitReached());
+    for (unsigned int id = 3; id < 5; ++id)
+        writer.store(recorded(id));
+    EXPECT_EQ(writer.pendingImages(), 2u);
+    writer.abort();
+    // Image 2 is still in progress, and images 3 and 4 were accepted but are gone.
+    EXPECT_EQ(writer.writtenImages(), 2u);
+    gate.release();
+    writer.waitUntilDone();
+    // The image in progress is finished after the abort and counts like any other.
+    EXPECT_EQ(writer.writtenImages(), 3u);
+    EXPECT_FALSE(writer.hasError()) << writer.errorText().toStdString();
+    writer.close();
+    EXPECT_EQ(storedIds(path), range(0, 3));
 }
 
 // Adds nothing to the fixture, but gives the tests that use extra threads a suite name of their
@@ -491,6 +649,41 @@
     EXPECT_LE(peak, bound);
     writer.close();
     EXPECT_FALSE(writer.hasError()) << writer.errorText().toStdString();
+    EXPECT_EQ(writer.writtenImages(), images);
+    EXPECT_EQ(storedIds(path), range(0, images));
+}
+
+TEST_F(StreamSetWriterThreads, WrittenImagesNeverFallsForReadersOnOtherThreads)
+{
+    constexpr unsigned int images = 12;
+    StreamSetWriter writer(path, BufferPackType_t(0));
+    // The bound keeps this thread storing while the worker writes, so the readers run alongside
+    // both.
+    writer.setMaxPendingImages(2);
+    std::vector<std::future<bool>> readers;
+    for (unsigned int r = 0; r < 2; ++r)
+        readers.push_back(std::async(std::launch::async, [&writer] {
+            // The deadline ends a reader whose writer stops before the last image.
+            const auto deadline = std::chrono::steady_clock::now() + 5s;
+            std::size_t last = 0;
+            while (last < images && std::chrono::steady_clock::now() < deadline)
+            {
+                const std::size_t current = writer.writtenImages();
+                if (current < last || current > images)
+                    return false;
+                last = current;
+                std::this_thread::yield();
+            }
+            return last == images;
+        }));
+    for (unsigned int id = 0; id < images; ++id)
+        writer.store(recorded(id));
+    // The writer is closed only after the readers have seen the full count.
+    for (auto& reader : readers)
+        EXPECT_TRUE(reader.get());
+    writer.close();
+    EXPECT_FALSE(writer.hasError()) << writer.errorText().toStdString();
+    EXPECT_EQ(writer.writtenImages(), images);
     EXPECT_EQ(storedIds(path), range(0, images));
 }
 
@@ -553,6 +746,8 @@
     {
         SCOPED_TRACE(int(ending));
         const QString set = path + QString::number(int(ending));
+        // Outlives the writer, because the set is read only after the writer is gone.
+        std::size_t written = 0;
         {
             StreamSetWriter writer(set, BufferPackType_t(0));
             // The abort round gets a bound of 2, so producers can be waiting for room at the
@@ -584,11 +779,16 @@
             // A limited wait turns a deadlock between the ending calls into a failed assertion.
             for (auto& r : running)
                 ASSERT_EQ(r.wait_for(8s), std::future_status::ready);
+            // The worker has ended by now, so this is the final count.
+            written = writer.writtenImages();
             EXPECT_EQ(writer.pendingImages(), 0u);
             EXPECT_FALSE(writer.hasError()) << writer.errorText().toStdString();
         }
         std::map<unsigned int, std::vector<unsigned int>> byProducer;
-        for (unsigned int id : storedIds(set))
+        const std::vector<unsigned int> ids = storedIds(set);
+        // The number itself depends on timing, but the writer and the set must agree on it.
+        EXPECT_EQ(ids.size(), written);
+        for (unsigned int id : ids)
             byProducer[id / 100].push_back(id % 100);
         // How many images got in depends on timing, so only the shape is checked: the numbers must
         // run from 1 without a gap. {1, 2, 3} passes, while {1, 3} is compared with {1, 2} and
